The answering how-to stops at the point where a reader needs help most. When the replier's queue is full, `offer` only says that work failed. Its caller cannot tell work that never left from work that may still be done, and a call whose replier left after the request was sent is even printed as "not sent". The queued requests are never answered either. The example should show the whole way out: the backlog is answered from another thread, and refused work is offered again only when that cannot get it done twice. Its exit status should confirm this.

The example limits the replier to two queued requests, sends "first" and "second" without anyone taking them, and then offers "third". The program succeeds when `offer` returns false, and ends there. That demonstrates the limit, but leaves the two queued requests unanswered and does not show what a program does with the work that was turned away.

The root of the awkwardness is the return type of `offer`. A `bool` merges two failures that call for opposite reactions. With `NO_ROOM` nothing was sent, so offering the work again is harmless. With `SILENT` the request was sent and may still be done, so offering it again may have it done twice. The function works out this difference in `was_sent`, prints it, and then throws it away by returning false in both cases.

`was_sent` is also incomplete, because it compares with `SILENT` alone. The library has another reason that applies after sending: `REPLIER_LEFT` means that the request went out and every replier that was there then has left. The present code prints "not sent" for it. That is merely misleading in a printed line, but it becomes a real mistake once a decision to send again rests on the value. Both reasons therefore have to count as sent.

I want `offer` to return one of three outcomes: answered, not sent, or in doubt. Returning the `TimeoutReason` itself would be possible, but then each caller would have to repeat the knowledge of which reasons mean that the request was sent. Keeping the `bool` and retrying inside `offer` would hide the very decision that the example should teach. For a full queue reported as `NO_ROOM`, the present code prints "(not sent)" and returns false; the new code prints the same and returns `NOT_SENT`. For `SILENT` it still prints "(sent)", but returns `IN_DOUBT`. For `REPLIER_LEFT` the printed word changes from "not sent" to "sent", and the result is `IN_DOUBT` as well.

The backlog needs someone to answer it while the main thread is inside a call. `answer_later` receives in the caller's thread and handles a single request, so it does not fit. A second function can run the whole loop of receiving and replying through `std::async`, and stop once no request has come for 500 milliseconds. It uses `receive_request`, which returns an owned copy, so each request gives up its place in the queue before its answer is sent. Only one thread may wait for requests at a time. That holds here, because `answer_later` finishes receiving before it returns, and the main thread does not receive afterwards.

The second offer should not race with the worker. If the main thread offered "third" straight after starting it, the 50 milliseconds of the call could run out before a slow machine had taken anything from the queue. Waiting for the reply to "first" solves this without a retry loop: that reply proves that "first" has left the queue, so at most "second" is still in it and one of the two places is free. This is why the identities that `send_request` returns now have to be kept. If the first offer ended in doubt, "third" is not offered again at all.

Lifetime needs a moment's thought, since the worker holds a reference to `replier`. The future comes from `std::async` and is declared after `replier`, so its destructor joins the thread before the replier is destroyed, even when an exception leaves the block. In the normal case `get()` waits for the worker and passes on any exception it threw. The price is that the program runs at least half a second longer.

The exit status should pin down the behaviour without depending on the engine. The first offer must not be answered, "first" and "second" must both get replies, and "third" must not end as `NOT_SENT`. I accept `IN_DOUBT` at the end, because a slow reply or an engine that sends without waiting for room can legitimately lead there. Finally, the worker must have answered at most three requests: the two queued ones and "third" once. A fourth would mean that work was done twice.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// How to answer: later, from another thread; and how to keep requests from piling up.
+// How to answer: later, from another thread; how to keep requests from piling up; and when to offer refused work again.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,6 +23,19 @@
         replier.send_reply(request.data() + ", done", request.identity());  // the identity is all that an answer needs
     });
 }
+
+// Answers requests in another thread, until none has come for a while. Gives the number of requests answered.
+std::future<int> catch_up(TextReplier& replier) {
+    return std::async(std::launch::async, [&replier] {
+        int answered = 0;
+        // Each request is a copy: its place in the queue is free before it is answered.
+        while (const auto request = replier.receive_request(std::chrono::milliseconds(500))) {
+            replier.send_reply(request->data() + ", done", request->identity());
+            ++answered;
+        }
+        return answered;
+    });
+}
 //! [later]
 
 //! [limit]
@@ -30,16 +43,20 @@
     return norvane::ReplierParams(participant).service_name("Office").max_queued_requests(2);
 }
 
-// Returns whether the work was accepted in time.
-bool offer(TextRequester& requester, const std::string& work) {
+// What became of offered work. Only what was NOT_SENT can be offered again without being done twice.
+enum class Outcome { ANSWERED, NOT_SENT, IN_DOUBT };
+
+Outcome offer(TextRequester& requester, const std::string& work) {
     try {
         requester.call(work, std::chrono::milliseconds(50));
-        return true;
+        return Outcome::ANSWERED;
     } catch (const norvane::CallTimeoutException& error) {
         // NO_ROOM: it was not sent. SILENT: it was, and may still be done, since "fastdds" sends without waiting for room.
-        const bool was_sent = error.reason() == norvane::TimeoutReason::SILENT;
+        // REPLIER_LEFT: it was sent too, and may have been done before the replier left.
+        const bool was_sent = error.reason() == norvane::TimeoutReason::SILENT ||
+                              error.reason() == norvane::TimeoutReason::REPLIER_LEFT;
         std::printf("%s (%s)\n", error.what(), was_sent ? "sent" : "not sent");
-        return false;
+        return was_sent ? Outcome::IN_DOUBT : Outcome::NOT_SENT;
     }
 }
 //! [limit]
@@ -58,9 +75,23 @@
         const auto reply = requester.take_reply(id);
         std::printf("%s\n", replied ? reply->data().c_str() : "no reply");
 
-        requester.send_request("first");
-        requester.send_request("second");
-        return replied && reply->data() == "letter, done" && !offer(requester, "third") ? 0 : 1;
+        const DDS_SampleIdentity_t first = requester.send_request("first");
+        const DDS_SampleIdentity_t second = requester.send_request("second");
+        Outcome third = offer(requester, "third");  // nobody takes requests yet
+        const bool held_back = third != Outcome::ANSWERED;
+
+        std::future<int> caught_up = catch_up(replier);
+        // The reply to the first request shows that the queue has room again.
+        const bool first_done = requester.wait_for_replies(norvane::DEFAULT_TIMEOUT, first);
+        if (third == Outcome::NOT_SENT) {
+            third = offer(requester, "third");
+        }
+        const bool second_done = requester.wait_for_replies(norvane::DEFAULT_TIMEOUT, second);
+        const bool none_twice = caught_up.get() <= 3;
+
+        const bool letter_done = replied && reply->data() == "letter, done";
+        const bool queue_done = first_done && second_done && third != Outcome::NOT_SENT && none_twice;
+        return letter_done && held_back && queue_done ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "how_to_answering: %s\n", error.what());
         return 1;
